When the player gives five stars and the store never answers the review request, the waiting screen disappears after its time limit but the rating popup stays open, still waiting. If the waiting screen runs out of time before that answer arrives, the popup should give up and close, and a late answer should not open the review. A review sheet that is already launched must keep its unlimited time.

Review raises the waiting screen with kWaitingTimeOut and passes nullptr as the action to run when that time is up. It then suspends on a WaitUntil whose only condition is request->done. These two waits know nothing of each other. WaitingCanvas hides itself after the limit, while the routine goes on polling a flag that only the store's callback can set. If the callback never runs, none of the later exits is reached and Close is not called.

WaitingCanvas::Show already accepts a time-out action, so I use it to set a shared timedOut flag and let the request wait end on either request->done or that flag. Calling Close directly from the action would be shorter, but it would leave the routine suspended, and an answer arriving later would still launch the review sheet over whatever the player is doing by then. A separate timer routine would also work, but it would be a second clock that has to agree with the one that hides the overlay. The flag lives in a shared_ptr for the same reason as Step: the action is held by another object and may outlive this routine.

Take a store that never answers. At present the overlay goes away after 15 seconds, request->done stays false and the popup remains open. With the change, timedOut becomes true at that point, the wait ends, request->done is still false, and the routine logs a warning, calls HideWaiting and Close, and returns. Now take an answer of ErrorRequestingFlow after 20 seconds. Today the popup closes only then, through the error branch. Afterwards it is already closed at about 15 seconds, and the callback merely fills a Step that nobody reads.

The check after the wait must test request->done and not timedOut, so that an answer arriving in the same frame as the time-out still counts. It also has to come before the error check, because an unanswered Step holds NoError and would otherwise go on to a launch with an empty ReviewInfo. I limit only the request: once the sheet is up, a player writing a review can easily take longer than 15 seconds, so the flag has no effect on the launch. If there is no WaitingCanvas, nothing sets the flag and the request wait has no limit, exactly as now. The comments on the exits and on the request callback need to mention the new case.

A test should pin down that an unanswered request closes the popup once the limit passes and that a late answer launches nothing, which launchedCount can show. The desktop service answers at its next Update, so such a test probably needs some way to hold the answer back. A prompt success and a prompt failure should behave as they do today, since request->done is then true before the limit.

@@ -103,11 +103,15 @@
     PlayButtonSound();
 }
 
-// Each exit, whether the service is absent, the request fails or the flow ends, takes down the
-// waiting screen and then closes the popup. A new early return has to do both as well.
+// Each exit, whether the service is absent, the request fails or gets no answer in time, or the
+// flow ends, takes down the waiting screen and then closes the popup. A new early return has to
+// do both as well.
 engine::Routine PopupRateGame::Review() {
+    // Becomes true when the waiting screen runs out of time. Shared with the time-out action,
+    // which may outlive this routine. Without a waiting screen the request has no time limit.
+    auto timedOut = std::make_shared<bool>(false);
     if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
-        waiting->Show("", nullptr, kWaitingTimeOut);
+        waiting->Show("", [timedOut] { *timedOut = true; }, kWaitingTimeOut);
     }
     engine::InAppReview* review = engine::World::Current().GetSystem<engine::InAppReview>();
     if (review == nullptr) {
@@ -122,15 +126,25 @@
         engine::ReviewErrorCode error = engine::ReviewErrorCode::NoError;
         engine::ReviewInfo info;
     };
-    // The callback fills this Step and the wait below polls `done`, so the routine resumes with
-    // the error and info already in place.
+    // The callback fills this Step and the wait below polls `done`, so after an answer the
+    // routine resumes with the error and info already in place. An answer that comes after the
+    // routine gave up only fills a Step that nobody reads.
     auto request = std::make_shared<Step>();
     review->RequestReviewFlow([request](engine::ReviewErrorCode e, engine::ReviewInfo info) {
         *request = Step{true, e, info};
     });
     // Named waits: a lambda temporary inside co_await is destroyed twice by GCC 12.
-    const engine::WaitUntil requested{[request] { return request->done; }};
+    const engine::WaitUntil requested{[request, timedOut] { return request->done || *timedOut; }};
     co_await requested;
+    // `done` decides, so an answer in the same frame as the time-out still counts. Only the
+    // request is limited: with the review sheet open, the player may take as long as they like.
+    if (!request->done) {
+        engine::LogWarning(
+            "PopupRateGame: the store did not answer the review request in time; closing");
+        HideWaiting();
+        Close();
+        co_return;
+    }
     if (request->error != engine::ReviewErrorCode::NoError) {
         engine::LogWarning(std::string("in-app review request failed: ") +
                            engine::ToString(request->error));
